The artwork view tests check single moments and miss what happens between them. Clearing the sleeve is checked only for a stop during downloading, not for a stop in the middle of the flip or for the next song after a shown one. The fill is checked only at the end of each cycle. A comment promises painting in every phase, but only the finished flip is painted. The real-cover language check changes no language. Please cover these moments, a language change while downloading, and the end of the mini view's flip, so leftovers from one song or a jumping fill are caught. Program behaviour stays as it is.

The artwork view moves through three states: idle, downloading and finishing. The fixture drives the time line by hand, which makes each moment reachable without a clock. The present tests use this mainly at a few convenient points, and most of what can go wrong in such a view happens on the way from one state to another. I want the tests to cover those passages, without touching the program.

The clearest gap is the reset. After `StopAnimation` the present test checks the state, `Progress()` and `FillBase()`, and it does so for a sleeve that was only downloading. At that moment there is no cover, title or artist, and the sleeve has not moved, so those values could not be left over. The comment on the scene's `Reset` promises more: time line stopped, sleeve empty and upright, song data cleared. None of the latter three is checked where it could fail.

The moment where it could fail is a stop during the flip. At value 0.4 the item stands at x = 52, because the test expects `0.4 * 130`, and the cover has not come in yet. At value 0.6 the cover path is already set on the item. A reset that forgot the position or the cover would pass today's checks and leave the old picture or a displaced sleeve on screen. I therefore stop once on each side of the middle and check the complete resting condition each time.

The second passage is from a shown song to the next download. `StartAnimation` should begin from an empty sleeve, and after a finished flip the item holds a cover, a title and an artist. The new case shows one song, starts again and checks the empty sleeve, the `Downloading` state and the duration. Then it brings in a second song. At 0.4 the cover path must still be empty, at 0.6 it must be the second cover, and the texts must be the second song's at the end.

Both situations need the same group of checks, so I put them in the fixture. `ExpectEmptySleeve` checks progress, fill base, x, cover path, title and artist. `ExpectIdle` adds the `Idle` state and a time line that is not running. They have to be two helpers, because after `StartAnimation` the sleeve is empty while the time line does run. The three expectations after `StopAnimation` in the downloading test move into `ExpectIdle`, so none of them is lost and that test gains the others.

The fill has a similar blind spot. The loop reports only 1.0 in each cycle and compares with 0.5, 0.75 and 0.875. Suppose the second cycle computed its progress as value times 0.75, so that the band fell back to the bottom and rose again. At 1.0 that gives 0.75, and the present loop is satisfied, although the user would see the fill jump.

With the new loop the second cycle starts with a report of 0.0 and expects the progress to equal the level of the cycle before, which is 0.5. The faulty formula gives 0 there and fails. At 0.5 I expect the progress to lie strictly between the two levels, so between 0.5 and 0.75 in the second cycle. I do not fix an exact midpoint, because the shape of the rise within a later cycle is not something this test needs to decide.

The loop can also check that the cycles chain. Today the time line is still running from the start when `TimeLineFinish` is called, so nothing shows whether the first two finishes start it again. Stopping it before each finish makes that visible: below 0.875 it must be running afterwards. For the last cycle I leave the question to the lines that follow the loop, which already stop the time line, finish once more and expect it not to run. I also compare `FillBase()` with the level after each finish instead of only after the third.

In the flip test I sample two values on each side of the middle instead of one. At 0.1 the expected x is 13 and at 0.4 it is 52, both with an empty cover path and a progress still at 1.0. At 0.6 and 0.9 the cover is in, the progress is 1.5, and both title and artist are still empty. I deliberately do not state an x for the second half, because the present checks only establish the position before the middle and at the end. I also avoid exactly 0.5 for the cover change in the full view, since which side that value belongs to is not the point.

The comment about painting without faults in every phase stands above a single `grab()` after the flip has ended. It becomes true once the view is also grabbed while the sleeve is partly filled, before the middle and after the middle. The cover may still be loading when these grabs happen, since the item keeps it null while it is read, so I do not compare any pixels. A grab here only shows that painting runs through in that phase.

The language test has two gaps. First, it never calls `RetranslateUi` during a download, when there is no picture to swap, so a failed picture appearing on an empty sleeve would go unseen. The new lines do that first and expect the `Downloading` state and an empty sleeve. Second, the part that says a real cover is never swapped by a language change has no `SetLanguage` call between showing the cover and `RetranslateUi`. Setting "de" there makes the situation match the comment, and the fixture's `TearDown` sets "en" again afterwards.

The mini view is checked only at the middle, where x is 25. I let its flip end too and expect progress 2.0 and x back at 0, followed by another grab. I leave out its title and artist, because whether the small form keeps them on the item still has to be checked, and the test would otherwise fix something nobody has promised.

I considered moving the whole flip into one helper shared by the first song and the second. That would save some lines, but a failure would then point into the helper and not at the song that went wrong, and the flip test would no longer read as the description of a flip. Sharing only the resting checks keeps the sequences visible in each test. In the stop test, which loops over two values, a `SCOPED_TRACE` names the value so that a failing helper check can be placed.

Two expectations rest on the scene's and the view's stated contracts more than on existing checks. They are that the reset clears the item's own texts and cover path, and that it puts x back to 0. Both probably hold, since an empty, upright sleeve without song data can hardly mean anything else, and the flip already ends with x at 0. All of the new checks are driven by direct calls to the view and to `TimeLineValueChange` and `TimeLineFinish`, with no waiting, so they add no dependence on timing.

@@ -30,6 +30,22 @@
     }
     CShowDownloadingScene* scene() const { return view->Scene(); }
     CShowDownloadingItem* item() const { return view->Scene()->Item(); }
+    // The sleeve as before any song: empty, upright, without song data.
+    void ExpectEmptySleeve() const
+    {
+        EXPECT_FLOAT_EQ(item()->Progress(), 0.0f);
+        EXPECT_FLOAT_EQ(scene()->FillBase(), 0.0f);
+        EXPECT_DOUBLE_EQ(item()->x(), 0.0);
+        EXPECT_TRUE(item()->CoverPath().isEmpty());
+        EXPECT_TRUE(item()->Title().isEmpty());
+        EXPECT_TRUE(item()->Artist().isEmpty());
+    }
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(scene()->GetState(), CShowDownloadingScene::Idle);
+        EXPECT_NE(scene()->TimeLine()->state(), QTimeLine::Running);
+        ExpectEmptySleeve();
+    }
     std::unique_ptr<CShowDownloadingView> view;
 };
 
@@ -40,10 +56,22 @@
     EXPECT_EQ(scene()->TimeLine()->duration(), CShowDownloadingView::kDownloadingMs);
     EXPECT_EQ(scene()->TimeLine()->state(), QTimeLine::Running);
     const float expected[] = {0.5f, 0.75f, 0.875f};
+    float base = 0.0f;
     for (float level : expected) {
+        // Each cycle goes on from where the one before it ended.
+        scene()->TimeLineValueChange(0.0);
+        EXPECT_FLOAT_EQ(item()->Progress(), base);
+        scene()->TimeLineValueChange(0.5);
+        EXPECT_GT(item()->Progress(), base);
+        EXPECT_LT(item()->Progress(), level);
         scene()->TimeLineValueChange(1.0);
         EXPECT_FLOAT_EQ(item()->Progress(), level);
+        scene()->TimeLine()->stop();
         scene()->TimeLineFinish();
+        EXPECT_FLOAT_EQ(scene()->FillBase(), level);
+        if (level < 0.875f)
+            EXPECT_EQ(scene()->TimeLine()->state(), QTimeLine::Running);
+        base = level;
     }
     // After the third cycle the time line is not started again.
     EXPECT_FLOAT_EQ(scene()->FillBase(), 0.875f);
@@ -53,9 +81,7 @@
     EXPECT_FLOAT_EQ(item()->Progress(), 0.875f);
 
     view->StopAnimation();
-    EXPECT_EQ(scene()->GetState(), CShowDownloadingScene::Idle);
-    EXPECT_FLOAT_EQ(item()->Progress(), 0.0f);
-    EXPECT_FLOAT_EQ(scene()->FillBase(), 0.0f);
+    ExpectIdle();
 }
 
 // Records the region of every paint of a widget.
@@ -107,18 +133,28 @@
     const QString cover = Path("cover.png");
     WriteImage(cover, Qt::red);
     view->StartAnimation();
+    scene()->TimeLineValueChange(0.5);
+    view->grab();
     view->SetMusicInfo(cover, QStringLiteral("Title"), QStringLiteral("Artist"));
     EXPECT_EQ(scene()->GetState(), CShowDownloadingScene::Finishing);
     EXPECT_FLOAT_EQ(item()->Progress(), 1.0f);
     EXPECT_EQ(scene()->TimeLine()->duration(), CShowDownloadingView::kFlipMs);
 
-    scene()->TimeLineValueChange(0.4);
-    EXPECT_TRUE(item()->CoverPath().isEmpty());
-    EXPECT_DOUBLE_EQ(item()->x(), 0.4 * 130);
-    scene()->TimeLineValueChange(0.6);
-    EXPECT_EQ(item()->CoverPath(), cover);
-    EXPECT_FLOAT_EQ(item()->Progress(), 1.5f);
-    EXPECT_TRUE(item()->Title().isEmpty());
+    for (qreal value : {0.1, 0.4}) {
+        scene()->TimeLineValueChange(value);
+        EXPECT_TRUE(item()->CoverPath().isEmpty());
+        EXPECT_FLOAT_EQ(item()->Progress(), 1.0f);
+        EXPECT_DOUBLE_EQ(item()->x(), value * 130);
+    }
+    view->grab();
+    for (qreal value : {0.6, 0.9}) {
+        scene()->TimeLineValueChange(value);
+        EXPECT_EQ(item()->CoverPath(), cover);
+        EXPECT_FLOAT_EQ(item()->Progress(), 1.5f);
+        EXPECT_TRUE(item()->Title().isEmpty());
+        EXPECT_TRUE(item()->Artist().isEmpty());
+    }
+    view->grab();
 
     scene()->TimeLineFinish();
     EXPECT_FLOAT_EQ(item()->Progress(), 2.0f);
@@ -129,9 +165,60 @@
     view->grab();
 }
 
+TEST_F(ArtworkViewTest, StoppingInTheFlipClearsTheSongData)
+{
+    const QString cover = Path("cover.png");
+    WriteImage(cover, Qt::red);
+    // Once on each side of the middle, where the cover comes in.
+    for (qreal value : {0.4, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << value);
+        view->StartAnimation();
+        view->SetMusicInfo(cover, QStringLiteral("Title"), QStringLiteral("Artist"));
+        scene()->TimeLineValueChange(value);
+        view->StopAnimation();
+        ExpectIdle();
+    }
+}
+
+TEST_F(ArtworkViewTest, NextSongStartsFromAnEmptySleeve)
+{
+    const QString first = Path("first.png");
+    const QString second = Path("second.png");
+    WriteImage(first, Qt::red);
+    WriteImage(second, Qt::blue);
+    view->StartAnimation();
+    view->SetMusicInfo(first, QStringLiteral("First"), QStringLiteral("One"));
+    scene()->TimeLineFinish();
+    ASSERT_EQ(item()->CoverPath(), first);
+
+    view->StartAnimation();
+    EXPECT_EQ(scene()->GetState(), CShowDownloadingScene::Downloading);
+    EXPECT_EQ(scene()->TimeLine()->duration(), CShowDownloadingView::kDownloadingMs);
+    ExpectEmptySleeve();
+    scene()->TimeLineValueChange(1.0);
+    EXPECT_FLOAT_EQ(item()->Progress(), 0.5f);
+
+    // Nothing of the first song comes back in the second flip.
+    view->SetMusicInfo(second, QStringLiteral("Second"), QStringLiteral("Two"));
+    scene()->TimeLineValueChange(0.4);
+    EXPECT_TRUE(item()->CoverPath().isEmpty());
+    scene()->TimeLineValueChange(0.6);
+    EXPECT_EQ(item()->CoverPath(), second);
+    EXPECT_TRUE(item()->Title().isEmpty());
+    scene()->TimeLineFinish();
+    EXPECT_EQ(item()->Title(), QStringLiteral("Second"));
+    EXPECT_EQ(item()->Artist(), QStringLiteral("Two"));
+}
+
 TEST_F(ArtworkViewTest, FailedPictureFollowsTheLanguage)
 {
     CAppSettings::GetInstance()->SetLanguage(QStringLiteral("de"));
+    // While downloading there is no picture to swap.
+    view->StartAnimation();
+    view->RetranslateUi();
+    EXPECT_EQ(scene()->GetState(), CShowDownloadingScene::Downloading);
+    ExpectEmptySleeve();
+
     view->SetMusicInfo(QString(), QString(), QString());
     scene()->TimeLineFinish();
     EXPECT_EQ(item()->CoverPath(), QStringLiteral(":/prefix/res/Rdownload_failed_de.png"));
@@ -144,6 +231,7 @@
     WriteImage(cover, Qt::blue);
     view->SetMusicInfo(cover, QStringLiteral("T"), QString());
     scene()->TimeLineFinish();
+    CAppSettings::GetInstance()->SetLanguage(QStringLiteral("de"));
     view->RetranslateUi();
     EXPECT_EQ(item()->CoverPath(), cover);
 }
@@ -169,4 +257,8 @@
     mini.Scene()->TimeLineValueChange(0.5);
     EXPECT_DOUBLE_EQ(mini.Scene()->Item()->x(), 25.0);
     mini.grab();
-}
+    mini.Scene()->TimeLineFinish();
+    EXPECT_FLOAT_EQ(mini.Scene()->Item()->Progress(), 2.0f);
+    EXPECT_DOUBLE_EQ(mini.Scene()->Item()->x(), 0.0);
+    mini.grab();
+}
